Filling the order-detail slip copies each text entry of the reply several times before it lands in its field, and copies nested containers whole only to store "". Make the fill avoid this needless copying, while every slip field ends up with the same value as today.

In fillWithOrderDetail, the text lambda passes each entry through QVStringOrEmpty, which returns a platform::Value by value, and then copies the string out of that Value. The loop wraps the result in another platform::Value for p->set, and the setter copies it once more into the member. An ordinary text entry is therefore copied about four times. An entry that is a dictionary or an array is worse: QVStringOrEmpty answers it unchanged, copying a Value copies its container deeply, and the lambda then discards the copy and returns "".

p->set takes a const Value&, and reply.get returns a reference to the stored entry, so a non-empty string can go to the setter directly. That leaves only the setter's own copy. Moving value into the final Value would save just one of the copies, so I prefer the direct path. The remaining cases still need text, but the lambda can take the entry itself: a string is returned as it stands, a number still goes through QVStringOrEmpty, and anything else gives "" without being copied first.

Take TRANS_AMOUNT holding "12.50". Today it passes through the temporary Value, the local string and a second Value before the field becomes "12.50"; afterwards the stored entry is handed to p->set and the field is again "12.50". If "F55" holds a dictionary and "f55" holds "9F26", the dictionary is now copied and dropped before the lower-case lookup. Afterwards isNumber is false, the lambda returns "" at once, and F55 still becomes "9F26".

An empty string must not take the direct path, because F23, F44 and F55 fall back to the lower-case key when the upper-case entry gives "". Booleans count as numbers in isNumber, so they keep their present conversion. A test should pin down text, a number, a missing key, a nested dictionary and an empty "F55" beside a filled "f55", and also that a second fill clears a field the new reply lacks.

@@ -60,20 +60,29 @@
 }
 
 void QVAC0001QueryResponse::fillWithOrderDetail(const platform::Dictionary& reply) {
-  auto text = [&reply](std::string_view key) {
-    // Anything QVStringOrEmpty does not leave as text becomes "".
-    platform::Value v = QVStringOrEmpty(reply.get(key));
+  auto text = [](const platform::Value& entry) {
+    // Text stays as it is and only a number needs QVStringOrEmpty; anything else becomes "" here,
+    // as passing a dictionary or an array through would copy it whole.
+    if (const std::string* s = entry.string()) return *s;
+    if (!entry.isNumber()) return std::string();
+    platform::Value v = QVStringOrEmpty(entry);
     return v.isString() ? *v.string() : std::string();
   };
   // Walks the registered properties, so a field added to the class definition is filled too; only
   // string properties are taken.
   for (const platform::Property* p : classInfo().properties()) {
     if (p->kind != platform::PropertyKind::String) continue;
-    std::string value = text(p->name);
+    const platform::Value& entry = reply.get(p->name);
+    // The usual case: the setter copies the text straight out of the reply.
+    if (entry.isString() && !entry.string()->empty()) {
+      p->set(*this, entry);
+      continue;
+    }
+    std::string value = text(entry);
     // Example: a reply holding "f55" but no usable "F55" fills F55 from the lower-case key; other
     // fields have no fallback.
     if (value.empty() && (p->name == "F23" || p->name == "F44" || p->name == "F55")) {
-      value = text(platform::text::toLower(p->name));
+      value = text(reply.get(platform::text::toLower(p->name)));
     }
     // Each string property is written, even with "", so a second fill clears entries the new reply
     // lacks.
